LogContainer copies and keeps every message the owner panel receives, though only commands are ever read back, and it searches the whole growing log on each query. Make recording and querying cheap, with the same commands reported in the same order.

DispatchPanelMessage is the hot path here, because it runs for every message that reaches the panel. Today it calls DeepCopy on each one and keeps the tree in m_Messages for the life of the panel. The only reader in the class is Commands(), which walks the whole log, builds a std::string from every KeyName(), and picks out the "command" text of the "Command" messages. So the cost of a query grows with all the traffic so far, and most of what is stored is probably never used.

I move the filter to the point of arrival. DispatchPanelMessage compares the name once and, on a match, stores just the "command" text in m_Commands. Filtering early but still storing trees would shorten the log, yet each command would still cost a tree copy and a second pass. I keep Commands() returning by value: the list is short, and a caller that holds a result while more messages arrive keeps a stable snapshot. A reference would save a small copy but could change under its holder.

Take a "CloseFrameButtonPressed" message. At present it is deep-copied, kept, and compared again on every later query; afterwards it costs one name comparison and leaves nothing behind. Two "Command" messages carrying "Again" give {"Again", "Again"} both before and after, but the result now comes from two stored strings instead of a scan over all messages.

The text has to be read before the base class handles the message, so that nested messages keep their order and the value is the one that arrived. ReadString now runs on the live message instead of a copy. It converts a number node to text in place, but SetOKCommand and SetCancelCommand supply text, so nothing changes for the base class. A "Command" message without a "command" key still yields an empty string, and the name match stays case-sensitive. The existing comparisons of Commands() with exact lists already pin content and order, so I see no need for a new case.

@@ -28,32 +28,25 @@
 namespace toolkit_test {
 namespace {
 
-// An editable panel that keeps a copy of every message it receives.
+// An editable panel that keeps the text of every command it receives.
 class LogContainer : public tesk::EditablePanel
 {
   public:
     LogContainer(tesk::Panel* pParent, const char* pszName) : tesk::EditablePanel(pParent, pszName)
     {
     }
-    // The copy is taken before the base class handles the message, so the log keeps it as it
+    // The text is taken before the base class handles the message, so the log keeps it as it
     // arrived. Forwarding afterwards leaves the panel behaving like an ordinary EditablePanel.
     void DispatchPanelMessage(KeyValues* pMessage, PanelHandle hFrom) override
     {
-        m_Messages.emplace_back(pMessage->DeepCopy());
+        if (std::string(pMessage->KeyName()) == "Command")
+            m_Commands.emplace_back(pMessage->ReadString("command"));
         tesk::EditablePanel::DispatchPanelMessage(pMessage, hFrom);
     }
-    // Filters the log down to the "command" strings of its "Command" messages, in order of
-    // arrival. The log is never emptied, so within one test the result covers every box shown so
-    // far.
-    std::vector<std::string> Commands() const
-    {
-        std::vector<std::string> commands;
-        for (const KeyValuesOwner& pMessage : m_Messages)
-            if (std::string(pMessage->KeyName()) == "Command")
-                commands.emplace_back(pMessage->ReadString("command"));
-        return commands;
-    }
-    std::vector<KeyValuesOwner> m_Messages;
+    // The "command" strings of the "Command" messages received, in order of arrival. The log is
+    // never emptied, so within one test the result covers every box shown so far.
+    std::vector<std::string> Commands() const { return m_Commands; }
+    std::vector<std::string> m_Commands;
 };
 
 class MessageBoxTest : public WindowTreeTest
